The skin start-up tests say little about a seller who already has orders. The tests without a skin and with a broken one start on an empty store, so a window that fails to list looks the same as one with nothing to list. The entry window is opened for a new order, never to change a stored one. With the shipped skin, without one and with a broken one, check that a stored order is listed and opens for changing with its goods name. Check also that the shipped skin moves nothing in that window. Keep the existing checks.

The purpose of these tests is that a skin file, whatever its state, never stops the program from working. For a seller, working means that the orders are listed and that one of them can be opened and changed. Two of the three skin states are exercised here on a store without orders, so the tests say little about that case.

WithoutSkinTheWindowOpensPlain asserts that no skin file exists, starts the window and expects it to be visible. It stores nothing first. BrokenSkinStillOpensTheWindow goes through its broken contents the same way: it writes the skin and starts the window, and no order is stored before the loop. In both tests the grid can hold its header row at most.

That matters because of how the main window deals with a failed listing. It has a separate path that shows an empty list when the first listing fails. An empty store and a failed listing therefore probably leave the same grid behind. The message box check may catch such a failure, but a listing that silently comes out empty would pass. A stored order removes the ambiguity, because a grid with one data row cannot come from the empty path.

The second gap is in withEntryWindow. It always calls openEntryWindow with std::nullopt, so each test that goes through it sees the window for a new order. The entry window has another mode for a stored order, in which it loads the order's values and places the save button at a different top. A skin that disturbed that arrangement would not be noticed.

I give withEntryWindow an optional orderId as its last parameter, with std::nullopt as the default. Existing calls keep their meaning and need no change. The alternative is a second function for stored orders, but it would repeat the hook, the parent check and the reset of the seam, and these two copies could drift apart.

Passing an id is not enough by itself. The entry window treats an id that names no stored order as a request for a new one, so a wrong id would quietly open the window in the wrong mode. The hook therefore expects editMode() to equal orderId.has_value(). For the default this is false on both sides, and for a stored order it is true on both sides. A SCOPED_TRACE says which of the two openings a failure belongs to.

ShippedSkinIsAppliedAndKeepsTheRedLinksAndTheGreyDateBoxes already stores an order of today, with purchase price 10, quantity 2 and selling price 15. I move those values into addTodaysOrder, which returns the id, so that all the tests work with the same order. The goods name becomes a constant, because the grid check and the entry window check both compare against it.

For the list, expectTodaysOrderListed first asserts that Rows() is 2, which is the header and one order. It then collects the texts of row 1 and expects the goods name among them. I search the whole row on purpose: which column holds the goods name is a matter of the grid's layout, and these tests should not fail when that layout changes. The shipped skin's check for 2 rows stays in force inside the helper, and the name is checked on top of it.

Take the start without a skin as an example. Today the store is empty, the grid has at most row 0, and the test says nothing about it. With the new lines the store holds one order with the goods name 茶叶, the grid must report 2 rows, and one cell of row 1 must read 茶叶. An empty grid reports 1 row and fails at the ASSERT_EQ. Then expectOrderOpens opens the window for the returned id and expects the same text in the spname box. Both steps come before the existing check that no message box was shown, so that check now also covers a box raised while the order is being opened.

For the broken skins I add a test of its own instead of storing an order in the existing one. Starting on an empty store with an unusable skin is a valid case too, and turning it into the other case would lose it. Both tests need the same three contents: a malformed style sheet, 22 bytes of binary data and an empty file. I therefore move the array to file scope as brokenSkins, with the bytes unchanged, and both loops read it. The new loop closes the window and clears the application's style sheet after each content, so that one broken skin does not carry over into the next start.

The geometry check for a stored order also gets its own test. It stores the order, starts the program without a skin and measures the entry window, then copies the shipped skin, starts afresh and measures again. The two maps must be equal. I also assert that more than 20 places were recorded, because two empty maps would be equal as well and the comparison would then prove nothing. The assertion that the style sheet is not empty makes sure that the second measurement really was taken with a skin.

It is tempting to store the order in the existing geometry test and compare both windows with it, but I avoid that. Once the store holds an order, the program makes a backup of the day, and the main window can tell about it in its status bar. The first start and the second start would then probably show different notices, and a label sized to its text could differ for a reason that has nothing to do with the skin. The new test therefore compares the entry window alone.

Some existing assumptions carry over. The order is dated with QDate::currentDate(), as in the shipped skin test, because the start-up list covers today. A run that crosses midnight could miss it, but that already holds for the present check. The grid can be read directly after start(), since the shipped skin test already reads the row count at that point.

No production code is involved, and the tests expect behaviour that the program should already have. What they pin down is that a stored order survives each skin state: it is in the list, it opens in the mode for changing it, and its name is in the box. What still has to be checked by running them is that the stored order's window records more than 20 named places, which is probable because that window builds the same set of controls in both modes.

@@ -47,6 +47,28 @@
     return g;
 }
 
+// The goods name of the order the tests store.
+const QString goodsName = QStringLiteral("茶叶");
+
+// Skin files that hold no usable style sheet: a malformed one, binary data, an empty file.
+const QByteArray brokenSkins[] = {
+    QByteArray("QPushButton { color: ; background: qlineargradient(; }}} #mainfrm {{ border"),
+    QByteArray("\xff\xfe\x00\x01 not a style sheet \x00\x00", 22),
+    QByteArray(),
+};
+
+// Expects the stored order, and no other, in the grid. An empty grid would not tell a listing that
+// failed from a store without orders.
+void expectTodaysOrderListed(const ui::FlexGrid& grid)
+{
+    ASSERT_EQ(grid.Rows(), 2); // the header row and the order
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        cells << grid.TextMatrix(1, col);
+    }
+    EXPECT_TRUE(cells.contains(goodsName)) << cells.join(QLatin1Char('|')).toStdString();
+}
+
 // The colour far right in a text box, where no text is drawn.
 QColor boxBackground(QWidget* box)
 {
@@ -103,18 +125,41 @@
         return form;
     }
 
-    // Opens the entry window from form as the program does (a modal child of the main window) and runs
-    // inspect on it while it is shown.
+    // Stores one order of today, which the main window lists at start-up; returns its id.
+    qint64 addTodaysOrder() const
+    {
+        return store->addOrder(goodsName, 10, 2, 15, QStringLiteral("buyer"), QStringLiteral("SF1"),
+                               QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    // Opens the stored order in the entry window and expects its goods name there.
+    static void expectOrderOpens(mainwindow::MainWindow& form, qint64 orderId)
+    {
+        withEntryWindow(
+            form,
+            [](entry::EntryWindow& dlg) {
+                auto* spname = dlg.findChild<QLineEdit*>(QStringLiteral("spname"));
+                ASSERT_NE(spname, nullptr);
+                EXPECT_EQ(spname->text(), goodsName);
+            },
+            orderId);
+    }
+
+    // Opens the entry window from form as the program does (a modal child of the main window), for a new
+    // order or to change the one with orderId, and runs inspect on it while it is shown.
     static void withEntryWindow(mainwindow::MainWindow& form,
-                                const std::function<void(entry::EntryWindow&)>& inspect)
-    {
+                                const std::function<void(entry::EntryWindow&)>& inspect,
+                                std::optional<qint64> orderId = std::nullopt)
+    {
+        SCOPED_TRACE(orderId ? "entry window of a stored order" : "entry window of a new order");
         bool ran = false;
         entry::entry_seam::setShownHook([&](entry::EntryWindow& dlg) {
             ran = true;
             EXPECT_EQ(dlg.parentWidget(), &form);
+            EXPECT_EQ(dlg.editMode(), orderId.has_value());
             inspect(dlg);
         });
-        entry::openEntryWindow(form, std::nullopt);
+        entry::openEntryWindow(form, orderId);
         entry::entry_seam::reset();
         EXPECT_TRUE(ran);
     }
@@ -135,14 +180,14 @@
 TEST_F(SkinStartup, ShippedSkinIsAppliedAndKeepsTheRedLinksAndTheGreyDateBoxes)
 {
     copyShippedSkin();
-    store->addOrder(QStringLiteral("茶叶"), 10, 2, 15, QStringLiteral("buyer"), QStringLiteral("SF1"),
-                    QDate::currentDate().toString(Qt::ISODate));
+    const qint64 id = addTodaysOrder();
     auto form = start();
     ASSERT_TRUE(form->isVisible());
     QFile f(shippedSkin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(f.readAll()));
-    EXPECT_EQ(form->orderGrid->Rows(), 2); // today's order is listed
+    expectTodaysOrderListed(*form->orderGrid);
+    expectOrderOpens(*form, id);
     EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
 
     EXPECT_TRUE(drawsRed(form->shopLink));
@@ -180,11 +225,36 @@
     EXPECT_EQ(skinned.second, plain.second) << "entry window";
 }
 
+// The entry window is arranged differently for a stored order. Only that window is compared: with an order
+// in the store the main window's status bar may tell of the day's backup at one start and not the other.
+TEST_F(SkinStartup, SkinMovesNothingInTheWindowOfAStoredOrder)
+{
+    const qint64 id = addTodaysOrder();
+    const auto measure = [&] {
+        Geometry g;
+        auto form = start();
+        withEntryWindow(
+            *form, [&](entry::EntryWindow& dlg) { g = geometryOf(dlg); }, id);
+        form->close();
+        return g;
+    };
+    const Geometry plain = measure();
+    ASSERT_GT(plain.size(), 20u);
+
+    copyShippedSkin();
+    const Geometry skinned = measure();
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(skinned, plain);
+}
+
 TEST_F(SkinStartup, WithoutSkinTheWindowOpensPlain)
 {
     ASSERT_FALSE(QFile::exists(skinPath()));
+    const qint64 id = addTodaysOrder();
     auto form = start();
     EXPECT_TRUE(form->isVisible());
+    expectTodaysOrderListed(*form->orderGrid);
+    expectOrderOpens(*form, id);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
     // The windows' own colours hold without a skin too.
@@ -192,14 +262,24 @@
     EXPECT_EQ(boxBackground(form->startDateBox), QColor(224, 224, 224));
 }
 
+TEST_F(SkinStartup, BrokenSkinStillListsAndOpensAStoredOrder)
+{
+    const qint64 id = addTodaysOrder();
+    for (const QByteArray& content : brokenSkins) {
+        SCOPED_TRACE(content.toHex().left(40).toStdString());
+        writeSkin(content);
+        auto form = start();
+        expectTodaysOrderListed(*form->orderGrid);
+        expectOrderOpens(*form, id);
+        EXPECT_TRUE(ui::msgbox_seam::shown().isEmpty());
+        form->close();
+        qApp->setStyleSheet(QString());
+    }
+}
+
 TEST_F(SkinStartup, BrokenSkinStillOpensTheWindow)
 {
-    const QByteArray broken[] = {
-        QByteArray("QPushButton { color: ; background: qlineargradient(; }}} #mainfrm {{ border"),
-        QByteArray("\xff\xfe\x00\x01 not a style sheet \x00\x00", 22),
-        QByteArray(),
-    };
-    for (const QByteArray& content : broken) {
+    for (const QByteArray& content : brokenSkins) {
         SCOPED_TRACE(content.toHex().left(40).toStdString());
         writeSkin(content);
         auto form = start();
